The end-to-end tests for option 3 confirm one removal only: CATEGORY NUMBER 2, picked on the first page of the list. A mistake in picking from the last page, or in removing the final category of the directory, would go unnoticed. The tests also write a text into each category's food file but never read it back, so a damaged food file would pass. Please cover a removal from further down the list and the removal of the last category, and check that the remaining food files keep their contents. Existing checks must stay.

Option 3 changes stored data in two ways: it deletes a category's food file, and it rewrites CATTY.DAT. The present test checks both results, but for one choice only. It presses F7 with row 10 highlighted, confirms CATEGORY NUMBER 2, and expects CAT2.DAT to be gone and cats.back() to sit in the record of cats[1]. That is a good check of the common case, but it says little about the rest of the list.

The first gap is the page. On the first page, row 8 shows entry 1 and row 22 shows entry 15, so a row and its entry always differ by the same amount. A program that worked out the chosen entry from the row alone, and forgot how far the list had moved, would still remove CATEGORY NUMBER 2 correctly. Only a choice made while the window shows a later part of the list can reveal that mistake.

The second gap is the last category. Removal fills the freed record with the last category and lowers the count. When the chosen category is itself the last one, the record to fill and the record to take from are the same. That is the boundary of this algorithm, and I want the test to state what the directory must look like there.

The third gap is in the food files. The setup writes "foods of " plus the category name into each one, yet the loop afterwards asks only whether each file exists. If the program put the foods of one category into the file of another, every Exists check would still pass. The text is already distinct for each category, so reading it back costs one more expectation and makes the fixture useful.

Copying the whole test for each new choice would repeat the setup, the confirmation and the file checks. I prefer to move those steps into two helpers. OpenCategoryList writes the fixture, starts the program and waits for the first page. RemoveHighlighted sends F7, waits for the question, answers it, waits for the menu and then checks the files. The existing test keeps its own look at the screen between the two calls, because the colours and the row texts are specific to it.

The helpers return void and use ASSERT_TRUE, so a failure inside one ends only that helper. A caller that carried on would then send keys to a program in an unknown state and bury the first error under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the existing test RemoveHighlighted is the final statement, so it needs no wrapper there. StartAtMenu returns an AssertionResult instead, but in these helpers void functions let each wait keep its own Dump output.

RemoveHighlighted takes the index of the category instead of its name, since the expected directory depends on the position. For index 1, the question must contain CATEGORY NUMBER 2 padded to 26 characters, CAT2.DAT must be missing, and the second category record must hold cats.back(). Those are the values that the present test uses. The count becomes a space followed by cats.size(), which for twenty categories gives the same " 20" as now. The directory starts with a count of 21 because the header record is counted too, so 20 is right after one removal.

The new test runs two choices, indexes 6 and 19, each with a new PtyTerminal and so an empty directory of its own. After PgDn it waits for " 7   CATEGORY NUMBER 6" on row 8. That entry is cats[5], so cats[removed] stands on row removed + 3, which is row 9 for index 6 and row 22 for index 19. The test presses Down once for each row and waits for the highlight every time, so a lost key fails at the row where it happens.

For index 6, the question must name CATEGORY NUMBER 7. A program that took row 9 as if the first page were still showing would offer CATEGORY NUMBER 1, and the wait for the question would fail. Under the present lines the same program passes, because row 10 of the first page gives the right answer either way. After the confirmation, CAT7.DAT must be gone and the record of cats[6] must hold CAT20 with its own reserved bytes.

For index 19, the question must name CATEGORY NUMBER 20, and only CAT20.DAT may disappear. Replacing cats.back() by itself leaves all twenty category records as they were, so the expected CATTY.DAT is the header with " 20" followed by the unchanged records. This follows from the rule that the present test states, namely that the old copy of the last category stays behind the count. It also holds whether the program rewrites that record or skips the copy, so the test does not depend on an internal choice.

I considered also answering N to the question. These lines do not say where that answer leads, whether back to the list or to the menu, so an expectation about it would be a guess. In the same way, I do not check the entry number at the top of the screen for entry 21. The present check reads two cells and sees " 3", and that does not settle how a number with two digits is placed in them.

What the tests should pin down is then clear: the question names the highlighted category on either page, exactly one food file disappears, every other food file still holds its own text, and CATTY.DAT matches byte for byte. SCOPED_TRACE gives the category name, so a failure in the loop says which choice it belongs to. The comment at the top speaks of one category being removed, so it has to become plural as well.

@@ -1,4 +1,4 @@
-// Options 3 and 6 in a real terminal: a food category removed through a paged pick list, and the
+// Options 3 and 6 in a real terminal: food categories removed through a paged pick list, and the
 // people directory listed.
 #include <gtest/gtest.h>
 
@@ -21,23 +21,50 @@
     return cats;
 }
 
+// Leaves the list with the highlighted entry, cats[removed], confirms its removal and checks the files.
+void RemoveHighlighted(PtyTerminal& t, const std::vector<build::Category>& cats, size_t removed) {
+    t.Send(Key::F7);
+    ASSERT_TRUE(t.WaitFor([&] {
+        return ScreenContains(t, "Are you sure you want me to remove " +
+                                     build::Pad(cats[removed].categoryName, 26) + "? <Y/N> ");
+    })) << t.Dump();
+    t.Type("y");
+    ASSERT_TRUE(WaitForMenu(t)) << t.Dump();
+
+    for (size_t i = 0; i < cats.size(); ++i) {
+        const std::string file = cats[i].fileStem + ".DAT";
+        EXPECT_EQ(t.Exists(file), i != removed) << file;
+        if (i != removed) EXPECT_EQ(t.ReadFile(file), "foods of " + cats[i].categoryName) << file;
+    }
+    // The last category, reserved bytes and all, takes the record; its old copy stays behind the count.
+    std::string expected = build::FoodHeader(" " + std::to_string(cats.size()));
+    for (size_t i = 0; i < cats.size(); ++i)
+        expected += build::FoodRecord(i == removed ? cats.back() : cats[i]);
+    EXPECT_EQ(t.ReadFile("CATTY.DAT"), expected);
+}
+
 bool Highlighted(const PtyTerminal& t, int row) {
     return t.Fg(row, 7) == 3 && t.Bg(row, 7) == 4;
 }
 
-TEST(FoodFlow, RemovesACategoryChosenThroughThePages) {
-    PtyTerminal t;
+// Writes the categories with their food files and opens option 3, up to the first page of its list.
+void OpenCategoryList(PtyTerminal& t, const std::vector<build::Category>& cats) {
     WriteConfig(t);
-    const auto cats = Categories();
     t.WriteFile("CATTY.DAT", build::FoodFile(cats));
     for (const auto& c : cats) t.WriteFile(c.fileStem + ".DAT", "foods of " + c.categoryName);
     ASSERT_TRUE(StartAtMenu(t));
 
     t.Type("3");
     ASSERT_TRUE(t.WaitForText(1, 1, "ESC or A  to abort this area --rmvfod")) << t.Dump();
-    // 21 entries (the header line first) in a window of 15 rows, 8 to 22.
     ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 8); })) << t.Dump();
     t.WaitQuiet();
+}
+
+TEST(FoodFlow, RemovesACategoryChosenThroughThePages) {
+    PtyTerminal t;
+    const auto cats = Categories();
+    ASSERT_NO_FATAL_FAILURE(OpenCategoryList(t, cats));
+    // 21 entries (the header line first) in a window of 15 rows, 8 to 22.
     EXPECT_TRUE(ShowsIn(t, 8, 2, " 1   VERSION 2.3A", 3, 4));
     EXPECT_TRUE(ShowsIn(t, 22, 2, " 15  CATEGORY NUMBER 14", 4, 3));
     EXPECT_EQ(t.Row(23), "");
@@ -53,22 +80,27 @@
     t.Send(Key::Down);
     ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 10); })) << t.Dump();
     EXPECT_EQ(t.Text(6, 30, 2), " 3");
-    t.Send(Key::F7);  // leaves the list with the highlighted entry: category 2 in record 3
+    RemoveHighlighted(t, cats, 1);  // category 2 in record 3
+}
 
-    ASSERT_TRUE(t.WaitFor([&] {
-        return ScreenContains(
-            t, "Are you sure you want me to remove " + build::Pad("CATEGORY NUMBER 2", 26) + "? <Y/N> ");
-    })) << t.Dump();
-    t.Type("y");
-    ASSERT_TRUE(WaitForMenu(t)) << t.Dump();
-
-    for (const auto& c : cats) {
-        EXPECT_EQ(t.Exists(c.fileStem + ".DAT"), c.fileStem != "CAT2") << c.fileStem;
+TEST(FoodFlow, RemovesCategoriesOfTheLastPage) {
+    const auto cats = Categories();
+    // One with the last category still behind it, and the last category itself.
+    for (size_t removed : {size_t{6}, cats.size() - 1}) {
+        SCOPED_TRACE(cats[removed].categoryName);
+        PtyTerminal t;
+        ASSERT_NO_FATAL_FAILURE(OpenCategoryList(t, cats));
+        t.Send(Key::PgDn);
+        ASSERT_TRUE(t.WaitForText(8, 2, " 7   CATEGORY NUMBER 6")) << t.Dump();
+        t.WaitQuiet();
+        // Row 8 shows cats[5], so cats[removed] is on row removed + 3.
+        const int last = static_cast<int>(removed) + 3;
+        for (int row = 9; row <= last; ++row) {
+            t.Send(Key::Down);
+            ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, row); })) << t.Dump();
+        }
+        ASSERT_NO_FATAL_FAILURE(RemoveHighlighted(t, cats, removed));
     }
-    // The last category, reserved bytes and all, takes record 3; its old copy stays behind the count.
-    std::string expected = build::FoodHeader(" 20");
-    for (size_t i = 0; i < cats.size(); ++i) expected += build::FoodRecord(i == 1 ? cats.back() : cats[i]);
-    EXPECT_EQ(t.ReadFile("CATTY.DAT"), expected);
 }
 
 TEST(FoodFlow, ListsThePeopleDirectory) {
